The writer's round-trip tests are only as good as the files they find. With no corpus present, the LWOB round trip and the LWOB to LWO2 conversion over files are skipped, and LWO2 coverage depends on what the sample objects hold. The comparison also passes over a layer's pivot and a surface's second name, and a mismatch inside a layer does not say which layer it is in. The round trips and the conversion should run on objects the tests build themselves, those two values should be compared for LWO2, and a mismatch should name its layer, and the polygon type where one applies.

The round-trip suite rests on Difference, which walks two loaded objects and returns the first thing that differs, or an empty text. Its verdict is worth only as much as the fields it reads and the objects it is given, and both have gaps here.

The first gap is in the layer header. For LWO2 the present condition compares number, parent, flags and name, and then moves straight on to the points. ObjLayer also has a pivot of three doubles, and nothing in that sequence looks at it. If a save wrote zeros for the pivot, the header check would still pass.

The second gap is in the surfaces. The loop compares name only, although ObjSurface also has name2, and its raw bytes are described as the SURF body after its two names. A lost second name therefore would not show up in raw either. I compare both names in that loop, the second one only when the objects are LWO2.

The third problem is the report. A changed point comes back as "point 2", and a changed polygon as "polygon 0", whatever layer they belong to. The polygon count message gives a position in kPolygonTypes, so a reader has to look up what type 1 is. In an object of several layers these texts leave the search to whoever reads the failure.

Take two copies of an object with two layers and add 1 to the first pivot component of the second layer in one copy. The present code finds number, parent, flags and name equal, finds everything after them equal too, and returns "". The new code returns "pivot of layer 1". If x of point 2 in that layer changes instead, the present text is "point 2" and the new one is "point 2 of layer 1". If a flag bit of the only curve in that layer changes, "polygon 0" becomes "polygon 0 of layer 1 of type CURV".

I compare the pivots with memcmp over the three doubles rather than with ==. Both sides come from floats in a file, so equal input gives equal bits, and a NaN in some odd file does not count as a difference from itself. This is the same idea as SameFloats, which already compares map values by their bits. I do not fold the pivot into the header condition, because a text of its own tells more than "header of layer 1".

The texts outside the layer loop have to stay as they are. The conversion check expects exactly "surface 0", because only the surface bodies change between the two formats. For that reason I leave the at lambda alone and put a second small lambda inside the layer loop, which appends the layer. Polygon messages then append the type through ID4ToString, which chunk.h already declares.

The other half of the problem is the input. The LWOB round trip and the LWOB conversion over files both call GTEST_SKIP when the corpus is absent, so on such a machine no LWOB file goes through either check. The LWO2 test requires at least four files, but that says nothing about whether any of them has a discontinuous map, a flagged curve or a child layer.

I could add more files to the samples, but a binary file hides what it is meant to cover. IffBuilder and Body already assemble objects in memory, and one conversion test builds an LWOB object that way. I move that object into a function, so the round trip, the file conversion and the existing clip test share it, and I write an LWO2 counterpart next to it. The clip test keeps its comment and loads the same bytes.

The LWO2 object has two layers. The second is numbered 3, has a flag set, a pivot of 0.5, -1, 2 and layer 0 as its parent. Between them the layers hold faces, one curve whose count word has the bit 0x0400 set, SURF and PART tags, a two-dimensional and a one-dimensional vertex map, and a discontinuous map in which point 2 has values for both polygons. A clip, an envelope and two surfaces complete it, and the second surface names the first as its second name. I keep tags, their first use and the SURF chunks in one order, so the case does not depend on how the reader orders surfaces.

A round trip of an object that the reader mostly ignored would pass without proving anything. The LWO2 test therefore first checks that layers, maps, polygons of each used type, clips, envelopes and surfaces arrived in the expected numbers. For the tag tables I only require that there are some, since whether the surface assignments are kept as a table beside the PART one still has to be checked in the reader. These are counts and not values, so I do not claim that they pin what the reader makes of the pivot itself.

The conversion loop has the same steps for every file, so I turn them into a function that the built object can use as well. It returns void and adds to a counter through a pointer, because ASSERT_TRUE and ASSERT_EQ can only be used in functions that return void. One consequence is that a failed assertion now leaves that function and not the whole test, so the loop goes on to the next corpus file. I think that is better, since one unreadable file no longer hides the others. The corpus test still requires at least one reference, while the built object must give exactly 2, one for the reflection image of Chrome and one for the texture image of Wood.

Because Difference is the judge of so many checks, it deserves a test of its own. That test loads the built LWO2 object twice, confirms that the two copies compare as equal, then changes one value or drops one polygon in the second copy and expects the exact text. The cases cover the pivot, a point, a polygon count, a curve's flags, both kinds of map and the second surface name. Each case loads a fresh pair, so no change affects the next case.

For LWOB the pivot and the second surface name are left out, as the layer's header already is, and the comment on Difference says so. The main risk is that the stricter comparison now applies to every LWO2 file of the corpus and the samples. The LAYR chunk probably has its pivot in the fixed part before the name, so I expect these values to survive a save, and if one does not, that is a loss the suite ought to report.

@@ -119,10 +119,12 @@
   return -1;
 }
 
-// The first difference between what two objects hold, "" when none. LWOB
-// objects keep one layer named after their file, so its name is not
-// compared, nor are polygon flags (but curve flags), tags, maps, clips and
-// envelopes, which LWOB lacks.
+// The first difference between what two objects hold, "" when none. What
+// differs inside a layer is named with that layer, polygons and tag tables
+// with their type too. LWOB objects keep one layer named after their file, so
+// its header and pivot are not compared, nor are polygon flags (but curve
+// flags), second surface names, tags, maps, clips and envelopes, which LWOB
+// lacks.
 std::string Difference(ObjectDb* a, ObjectDb* b, bool lwob) {
   auto& sa = *a->store;
   auto& sb = *b->store;
@@ -131,30 +133,39 @@
   for (size_t li = 0; li < sa.layers.size(); ++li) {
     const ObjLayer& la = *sa.layers[li];
     const ObjLayer& lb = *sb.layers[li];
+    auto in = [&](const char* what, int i) {
+      return at(what, i) + " of layer " + std::to_string(li);
+    };
     if (!lwob && (la.number != lb.number || la.parent != lb.parent || la.flags != lb.flags ||
                   strcmp(la.name, lb.name)))
       return at("header of layer", int(li));
+    if (!lwob && memcmp(la.pivot, lb.pivot, sizeof la.pivot) != 0)
+      return at("pivot of layer", int(li));
     int i;
-    if ((i = FirstDifference(la.points, lb.points)) >= 0) return at("point", i);
+    if ((i = FirstDifference(la.points, lb.points)) >= 0) return in("point", i);
     for (int t = 0; t < 5; ++t) {
       const auto& pa = la.groups[t].polygons;
       const auto& pb = lb.groups[t].polygons;
-      if (pa.size() != pb.size()) return at("polygon count of type", t);
+      const std::string type = " of type " + ID4ToString(kPolygonTypes[t]);
+      if (pa.size() != pb.size()) return at("polygon count of layer", int(li)) + type;
       const bool flagsKept = !lwob || kPolygonTypes[t] == ID_CURV;
       for (size_t p = 0; p < pa.size(); ++p)
         if (pa[p].points != pb[p].points || (flagsKept && pa[p].flags != pb[p].flags) ||
             std::string(pa[p].surfaceName ? pa[p].surfaceName : "") !=
                 (pb[p].surfaceName ? pb[p].surfaceName : ""))
-          return at("polygon", int(p));
+          return in("polygon", int(p)) + type;
       if (!lwob && (i = FirstDifference(la.groups[t].tagTables, lb.groups[t].tagTables)) >= 0)
-        return at("tag table", i);
+        return in("tag table", i) + type;
     }
-    if (!lwob && (i = FirstDifference(la.vmaps, lb.vmaps)) >= 0) return at("vmap", i);
-    if (!lwob && (i = FirstDifference(la.vmads, lb.vmads)) >= 0) return at("vmad", i);
+    if (!lwob && (i = FirstDifference(la.vmaps, lb.vmaps)) >= 0) return in("vmap", i);
+    if (!lwob && (i = FirstDifference(la.vmads, lb.vmads)) >= 0) return in("vmad", i);
   }
   int i;
-  for (size_t s = 0; s < sa.surfaces.size() && s < sb.surfaces.size(); ++s)
+  for (size_t s = 0; s < sa.surfaces.size() && s < sb.surfaces.size(); ++s) {
     if (strcmp(sa.surfaces[s].name, sb.surfaces[s].name)) return at("name of surface", int(s));
+    if (!lwob && strcmp(sa.surfaces[s].name2, sb.surfaces[s].name2))
+      return at("second name of surface", int(s));
+  }
   if ((i = FirstDifference(sa.surfaces, sb.surfaces)) >= 0) return at("surface", i);
   if (lwob) return "";
   if ((i = FirstDifference(sa.tags, sb.tags)) >= 0) return at("tag", i);
@@ -169,6 +180,88 @@
   static int n = 0;
   fs::create_directories(Saved(""));
   return Saved(std::to_string(++n) + "-" + fs::path(source).filename().string() + suffix);
+}
+
+// An LWO2 file of two layers, the second with a number, a flag, a pivot and a
+// parent to keep: faces, a flagged curve, SURF and PART tags, vertex maps of
+// two dimensions and of one, a discontinuous map, a clip, an envelope and two
+// surfaces, the second naming the first as its source.
+std::vector<uint8_t> BuiltLwo2() {
+  IffBuilder f("LWO2");
+  f.Chunk("TAGS", Body().S0("Skin").S0("Line").S0("Left").S0("Right"));
+  f.Chunk("LAYR", Body().U2(0).U2(0).Vec(0, 0, 0).S0("body"));
+  f.Chunk("PNTS", Body().Vec(0, 0, 0).Vec(1, 0, 0).Vec(1, 1, 0.25f).Vec(0, 1, 0));
+  Body chart;
+  chart.Id("TXUV").U2(2).S0("Chart");
+  for (int i = 0; i < 4; ++i) chart.VX(i).F4(0.25f * i).F4(1 - 0.25f * i);
+  f.Chunk("VMAP", chart);
+  f.Chunk("VMAP", Body().Id("WGHT").U2(1).S0("Pull").VX(2).F4(-0.5f));
+  f.Chunk("POLS", Body().Id("FACE").U2(3).VX(0).VX(1).VX(2).U2(3).VX(0).VX(2).VX(3));
+  f.Chunk("PTAG", Body().Id("SURF").VX(0).U2(0).VX(1).U2(0));
+  f.Chunk("PTAG", Body().Id("PART").VX(0).U2(2).VX(1).U2(3));
+  Body seam;  // point 2 has a value in both polygons
+  seam.Id("TXUV").U2(2).S0("Chart").VX(0).VX(1).F4(0.5f).F4(0.75f);
+  seam.VX(2).VX(0).F4(0.125f).F4(1).VX(2).VX(1).F4(0.625f).F4(0);
+  f.Chunk("VMAD", seam);
+  f.Chunk("LAYR", Body().U2(3).U2(1).Vec(0.5f, -1, 2).S0("child").U2(0));
+  f.Chunk("PNTS", Body().Vec(0, 0, 1).Vec(2, 0, 1).Vec(0, 2, 1));
+  f.Chunk("POLS", Body().Id("FACE").U2(3).VX(2).VX(1).VX(0));
+  f.Chunk("PTAG", Body().Id("SURF").VX(0).U2(0));
+  f.Chunk("POLS", Body().Id("CURV").U2(0x0400 | 3).VX(0).VX(1).VX(2));
+  f.Chunk("PTAG", Body().Id("SURF").VX(0).U2(1));
+  f.Chunk("ENVL", Body().VX(1).Sub("KEY ", Body().F4(0).F4(1)));
+  f.Chunk("CLIP", Body().U4(1).Sub("STIL", Body().S0("skin.tga")));
+  f.Chunk("SURF", Body().S0("Skin").S0("").Sub("COLR", Body().Vec(1, 0.5f, 0.25f).VX(0)));
+  f.Chunk("SURF", Body().S0("Line").S0("Skin").Sub("DIFF", Body().F4(0.75f).VX(1)));
+  return f.Bytes();
+}
+
+// An LWOB file of two surfaces, each naming an image.
+std::vector<uint8_t> BuiltLwob() {
+  IffBuilder f("LWOB");
+  f.Chunk("PNTS", Body().Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0));
+  f.Chunk("SRFS", Body().S0("Chrome").S0("Wood"));
+  f.Chunk("POLS", Body().U2(3).U2(0).U2(1).U2(2).U2(1).U2(3).U2(2).U2(1).U2(0).U2(2));
+  f.Chunk("SURF", Body()
+                      .S0("Chrome")
+                      .Sub("COLR", Body().U1(200).U1(10).U1(10).U1(0))
+                      .Sub("RIMG", Body().S0("env\\sky.tga")));
+  f.Chunk("SURF", Body()
+                      .S0("Wood")
+                      .Sub("CTEX", Body().S0("Planar Image Map"))
+                      .Sub("TIMG", Body().S0("wood.tga"))
+                      .Sub("TFLG", Body().U2(2))
+                      .Sub("TSIZ", Body().Vec(2, 2, 2)));
+  return f.Bytes();
+}
+
+// The round trips trust Difference, so it has to see one changed value and
+// tell where it is.
+TEST(WriterDifference, TellsWhereObjectsDiffer) {
+  const struct {
+    const char* expected;
+    void (*change)(ObjectStore&);
+  } cases[] = {
+      {"pivot of layer 1", [](ObjectStore& s) { s.layers[1]->pivot[0] += 1; }},
+      {"point 2 of layer 1", [](ObjectStore& s) { s.layers[1]->points[2].x += 1; }},
+      {"polygon count of layer 0 of type FACE",
+       [](ObjectStore& s) { s.layers[0]->groups[0].polygons.pop_back(); }},
+      {"polygon 0 of layer 1 of type CURV",
+       [](ObjectStore& s) { s.layers[1]->groups[1].polygons[0].flags ^= 1; }},
+      {"vmap 1 of layer 0", [](ObjectStore& s) { s.layers[0]->vmaps[1].values[0] += 1; }},
+      {"vmad 0 of layer 0",
+       [](ObjectStore& s) { s.layers[0]->vmads[0].slots[0].nodes[0].values[1] += 1; }},
+      {"second name of surface 1", [](ObjectStore& s) { s.surfaces[1].name2[0] ^= 1; }},
+  };
+  const std::string source = WriteTempFile("difference.lwo", BuiltLwo2());
+  for (const auto& c : cases) {
+    std::unique_ptr<Db> original = Open(source);
+    std::unique_ptr<Db> changed = Open(source);
+    ASSERT_TRUE(original && changed);
+    ASSERT_EQ(Difference(*original, *changed, false), "");
+    c.change(*(*changed)->store);
+    EXPECT_EQ(Difference(*original, *changed, false), c.expected);
+  }
 }
 
 // Saves, reads back, and checks the FORM length and the contents.
@@ -197,6 +290,31 @@
   for (const std::string& f : files) ExpectRoundTrip(f, 2);
 }
 
+TEST(WriterRoundTrip, BuiltLwo2Object) {
+  const std::string source = WriteTempFile("built2.lwo", BuiltLwo2());
+  std::unique_ptr<Db> d = Open(source);
+  ASSERT_TRUE(d);
+  // The round trip proves something only for what the reader took.
+  const ObjectStore& store = *(*d)->store;
+  ASSERT_EQ(store.layers.size(), 2u);
+  const ObjLayer& body = *store.layers[0];
+  const ObjLayer& child = *store.layers[1];
+  EXPECT_EQ(body.groups[0].polygons.size(), 2u);
+  EXPECT_FALSE(body.groups[0].tagTables.empty());
+  EXPECT_EQ(body.vmaps.size(), 2u);
+  EXPECT_EQ(body.vmads.size(), 1u);
+  EXPECT_EQ(child.groups[0].polygons.size(), 1u);
+  EXPECT_EQ(child.groups[1].polygons.size(), 1u);
+  EXPECT_EQ(store.surfaces.size(), 2u);
+  EXPECT_EQ(store.clips.size(), 1u);
+  EXPECT_EQ(store.envelopes.size(), 1u);
+  ExpectRoundTrip(source, 2);
+}
+
+TEST(WriterRoundTrip, BuiltLwobObject) {
+  ExpectRoundTrip(WriteTempFile("built1.lwo", BuiltLwob()), 1);
+}
+
 TEST(WriterRoundTrip, EveryLwobObjectOfCorpus) {
   std::vector<std::string> files = ObjectsOfForm("LWOB");
   if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -224,22 +342,9 @@
 TEST(WriterConvert, LwobToLwo2NamesClipsItWrites) {
   // The reader registers the images as clips; with them gone, the save has
   // to add them before it sizes the file.
-  IffBuilder f("LWOB");
-  f.Chunk("PNTS", Body().Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0));
-  f.Chunk("SRFS", Body().S0("Chrome").S0("Wood"));
-  f.Chunk("POLS", Body().U2(3).U2(0).U2(1).U2(2).U2(1).U2(3).U2(2).U2(1).U2(0).U2(2));
-  f.Chunk("SURF", Body()
-                      .S0("Chrome")
-                      .Sub("COLR", Body().U1(200).U1(10).U1(10).U1(0))
-                      .Sub("RIMG", Body().S0("env\\sky.tga")));
-  f.Chunk("SURF", Body()
-                      .S0("Wood")
-                      .Sub("CTEX", Body().S0("Planar Image Map"))
-                      .Sub("TIMG", Body().S0("wood.tga"))
-                      .Sub("TFLG", Body().U2(2))
-                      .Sub("TSIZ", Body().Vec(2, 2, 2)));
+  const std::vector<uint8_t> source = BuiltLwob();
   Db db;
-  ASSERT_EQ(LoadObjectFromMemory(db, f.Bytes().data(), f.Bytes().size(), 1, nullptr), 0);
+  ASSERT_EQ(LoadObjectFromMemory(db, source.data(), source.size(), 1, nullptr), 0);
   ASSERT_EQ(db->ops.GetClipCount(db), 2);
   db->ops.FreeClips(db);
 
@@ -263,22 +368,32 @@
   EXPECT_EQ(db->ops.GetClipCount(db), 2);
 }
 
+// Saves an LWOB object as LWO2, checks what reads back, and adds the number
+// of image references of the written surfaces to *references.
+void ExpectConversion(const std::string& source, int* references) {
+  SCOPED_TRACE(source);
+  std::unique_ptr<Db> original = Open(source);
+  ASSERT_TRUE(original);
+  const std::string out = OutPath(source, ".lwo2");
+  ASSERT_EQ(SaveObject(*original, out.c_str(), 2), 0);
+  EXPECT_FALSE(Chunks(ReadFileBytes(out)).empty()) << "FORM length or chunk lengths";
+  std::unique_ptr<Db> back = Open(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Difference(*original, *back, true), "surface 0");  // only the bodies change
+  *references += CheckImageReferences(*back);
+}
+
+TEST(WriterConvert, BuiltLwobObjectAsLwo2) {
+  int references = 0;
+  ExpectConversion(WriteTempFile("convert.lwo", BuiltLwob()), &references);
+  EXPECT_EQ(references, 2);  // the reflection of Chrome, the texture of Wood
+}
+
 TEST(WriterConvert, EveryLwobObjectOfCorpusAsLwo2) {
   std::vector<std::string> files = ObjectsOfForm("LWOB");
   if (files.empty()) GTEST_SKIP() << "corpus not present";
   int references = 0;
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
-    std::unique_ptr<Db> original = Open(f);
-    ASSERT_TRUE(original);
-    const std::string out = OutPath(f, ".lwo2");
-    ASSERT_EQ(SaveObject(*original, out.c_str(), 2), 0);
-    EXPECT_FALSE(Chunks(ReadFileBytes(out)).empty()) << "FORM length or chunk lengths";
-    std::unique_ptr<Db> back = Open(out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Difference(*original, *back, true), "surface 0");  // only the bodies change
-    references += CheckImageReferences(*back);
-  }
+  for (const std::string& f : files) ExpectConversion(f, &references);
   EXPECT_GE(references, 1);  // bluewithcylindrictexz names an image
 }
 
